The sign-in page always opens in the desktop's default browser. A user whose account lives in another browser or profile has to change the default for the whole desktop before signing in. Let the user name a browser command in the setting gateway.authBrowser, with optional arguments and %u marking where the page address goes; without %u the address comes last. A changed setting should count from the next sign-in. If the chosen browser cannot start, the message should name it. With the setting missing, blank or not plain text, everything should work as it does today.

The sign-in page is opened by the function that systemBrowser() returns, and today that function consists of one call, QDesktopServices::openUrl(url). The desktop therefore decides which browser gets the page, and the user has no say in it from within the app. Someone who keeps a work account in a second browser, or in a separate profile of the same browser, gets the page where the account is not signed in.

The sign-in itself does not depend on which browser shows the page. According to the class description, the backend finally sends the browser to the app's own callback scheme, and the desktop hands that address to the app. Any browser on the same desktop that follows such a redirect should be able to finish the attempt, so choosing the browser is purely a matter of how the page is opened.

systemBrowser() is the right place for the choice. It is the default argument of the constructor, and the program in SignInInstance.cpp constructs BrowserSignIn with only the service and the clock, so it gets the option without any change. Code that passes its own OpenURL keeps deciding for itself how a page opens. A new constructor parameter or a new member would have to be declared in the header, and it would also push the decision onto every caller.

A setting fits because the neighbouring code already reads gateway.authWebOrigin through QSettings. I name the new one gateway.authBrowser to match. configuredWebOrigin() accepts only a value held as a string, and I want exactly the same rule for the browser command. I therefore move the type check into stringSetting(), which takes the key, and let both readers use it. For the web origin the result is the same as before: a string is returned as it is, even an empty one, and anything else gives no value.

A bare program name would not be enough, because choosing a profile usually takes an argument. The setting therefore holds a command, and QProcess::splitCommand() turns it into words, with double quotes grouping a path that contains spaces. The first word is the program and the rest are its arguments. No shell is involved, so variables, a tilde and pipes are not expanded. I prefer that to handing the text to a shell, since the page address would then need quoting as well.

Most browsers accept the address as the last argument, but some options need it inside a word. Desktop entries already use %u for this, so I take over that one marker. browserArguments() replaces the marker wherever it stands in an argument, and it appends the address only if no argument contained the marker. The address is written with QUrl::FullyEncoded, so it contains no raw spaces or non-ASCII characters and reaches the program as one argument, or as part of one.

Take the setting "mybrowser --profile work". Under the present lines it has no effect and the default browser opens. Under the new lines the program is mybrowser, and its three arguments are --profile, work and the page address. With "mybrowser --app=%u --new-window" there are two arguments: the first is --app= followed directly by the address, and the second is --new-window. Nothing is appended in that case, because the marker has already been replaced.

A blank setting needs a decision. Someone who clears the value probably means to return to the default rather than to start a program without a name. splitCommand() returns no words for an empty or all-space text, and configuredBrowser() then gives no value, so the page goes to QDesktopServices::openUrl() exactly as it does now. A missing value and a value of another type take the same path through stringSetting().

One consequence of the string rule deserves attention. In an INI settings file, QSettings reads an unquoted value that contains a comma as a list, not as a string. Such a command is ignored and the default browser is used, so the user has to quote the value in the file. I could join the list again, but the original spacing around the commas would be lost, and the web origin setting already follows the strict rule. I keep both settings consistent.

The returned function reads the setting each time it opens a page, not once when systemBrowser() is called. The BrowserSignIn object probably lives as long as the app, so an earlier read would make a corrected command useless until a restart. Reading one setting per sign-in costs practically nothing.

QProcess::startDetached() returns false when the program cannot be started, which is the meaning OpenURL already gives to false. I considered falling back to the default browser in that case, but the page would then appear in the very browser the user wanted to avoid, without any explanation. Reporting the failure is more honest. A browser that starts and then rejects its arguments still counts as opened, because a detached process reports nothing more back.

The present text for a failed opening is "The browser could not open. Try again." With a mistyped command, trying again can never help. openFailedMessage() therefore names the configured program and points to the setting by its key when there is a command, and it gives the present text otherwise. The failure branch in startSteps() has no co_await between opening the page and building the message, so both reads normally see the same value. The texts are still built in ordinary functions, because the file notes that this compiler cannot expand QStringLiteral inside a coroutine body.

There is one limit to that message. If a caller supplies its own OpenURL, that function returns false and the setting is present, the text names the configured program although the caller's function did not use it. OpenURL carries only a bool, so telling the two cases apart would need a different type in the header. In normal use the default function is the one that runs, so I accept this. A test with its own function that expects the present text needs settings without gateway.authBrowser, which is probably what the fixtures already have, but this still has to be checked.

Tests should point the setting at a small script that records its arguments and then call the function from systemBrowser(). They should cover a command without %u, one with %u inside an argument, and a quoted program path containing a space. A program that does not exist should make the function return false, and a full sign-in with the default function should then end with the message that names the program. A check that changes the setting between two openings would pin down that no restart is needed.

@@ -12,7 +12,9 @@
 
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 // Texts are built outside the coroutines: this compiler cannot expand
 // QStringLiteral inside a coroutine body.
@@ -33,6 +35,14 @@
     return QStringLiteral("The browser could not open. Try again.");
 }
 
+// Names the program, because trying again does not help while the setting is wrong.
+QString chosenBrowserMessage(const QString &program)
+{
+    return QStringLiteral("The browser \"%1\" could not open. Check the setting "
+                          "gateway.authBrowser and try again.")
+        .arg(program);
+}
+
 QString cancelledMessage()
 {
     return QStringLiteral("Sign-in cancelled. You can try again.");
@@ -48,13 +58,46 @@
     return QStringLiteral("gateway.base");
 }
 
+// The command of the browser that opens the sign-in page, for a user who does not want the
+// desktop's default one.
+QString browserSetting()
+{
+    return QStringLiteral("gateway.authBrowser");
+}
+
 // Only a value held as a string counts; a missing setting or one of another type gives no value.
-std::optional<QString> configuredWebOrigin()
-{
-    const QVariant value = QSettings().value(QStringLiteral("gateway.authWebOrigin"));
+std::optional<QString> stringSetting(const QString &key)
+{
+    const QVariant value = QSettings().value(key);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return std::nullopt;
+}
+
+std::optional<QString> configuredWebOrigin()
+{
+    return stringSetting(QStringLiteral("gateway.authWebOrigin"));
+}
+
+// The browser command as configured; an argument may still contain the %u marker.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// No value means the desktop's default browser; a blank setting counts as none.
+std::optional<BrowserCommand> configuredBrowser()
+{
+    const auto command = stringSetting(browserSetting());
+    if (!command)
+        return std::nullopt;
+    // Double quotes keep a path with spaces together. No shell reads the command, so nothing in
+    // it is expanded.
+    QStringList words = QProcess::splitCommand(*command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = words.takeFirst();
+    return BrowserCommand { program, words };
 }
 
 // Sends the challenge derived from the verifier, not the verifier itself, which goes out only with
@@ -72,6 +115,33 @@
     };
 }
 
+// Puts the page address in place of %u, the marker that desktop entries use too. A command
+// without the marker gets the address as its last argument.
+QStringList browserArguments(const QStringList &configured, const QUrl &page)
+{
+    const QString marker = QStringLiteral("%u");
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QStringList arguments = configured;
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(marker))
+            continue;
+        argument.replace(marker, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// What the user is told when the page did not open.
+QString openFailedMessage()
+{
+    if (const auto browser = configuredBrowser())
+        return chosenBrowserMessage(browser->program);
+    return browserMessage();
+}
+
 } // namespace
 
 BrowserSignIn::BrowserSignIn(AuthService &auth, Clock &clock, OpenURL openURL, QObject *parent)
@@ -95,7 +165,14 @@
 
 BrowserSignIn::OpenURL BrowserSignIn::systemBrowser()
 {
-    return [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    return [](const QUrl &url) {
+        // Read at each opening, so a changed setting counts from the next sign-in. A configured
+        // browser that does not start is a failure: the default one is not what the user chose.
+        if (const auto browser = configuredBrowser())
+            return QProcess::startDetached(browser->program,
+                                           browserArguments(browser->arguments, url));
+        return QDesktopServices::openUrl(url);
+    };
 }
 
 QString BrowserSignIn::callbackScheme()
@@ -222,7 +299,7 @@
     if (!page)
         co_return std::unexpected(page.error().description());
     if (!m_openURL(*page))
-        co_return std::unexpected(browserMessage());
+        co_return std::unexpected(openFailedMessage());
     // Set before the watcher starts, which acts only while this flag holds. The watcher runs
     // detached, so the start returns without waiting for it.
     m_browserOpen = true;
